Two of the mod round-trip tests can pass although the thing they name went wrong. The injected-fault test ignores whether its fault-free Applies and restore succeed, so one that stops early would quietly shrink what is tested. After a fault it only asks that the muzzle flash is not empty. The hand-edit test checks that the flash is there after a clean Apply over a base mod, but not that it is the base mod's own. It also does not check that a hand-edited flash survives a restore. Make these tests fail in such cases.

The steps of the fault test are stored as `std::function<void(platform::Files&)>`, so the reports that `Apply` and `RestoreMod` return are dropped inside the lambdas. That is right for the run with an injected fault, which may fail. It is wrong for the other two uses of the same functions: the preparation with plain `OsFiles`, and the counting run with `FaultyFiles` and a fail position of 0. Both are meant to run whole, and nothing confirms that they do.

The counting run matters most, because `writes` comes from it. Suppose the clean Apply stopped after one write because of a defect of its own. Today `counter.Writes()` is 1, `ASSERT_GT(writes, 0)` holds, and the test probably goes on to try a fault at that single write only. It would stay green while covering almost nothing. With the new lines, the step returns false and `ASSERT_TRUE` stops the test with the step's name.

Comparing the folder with `start` does not catch this either. `start` is taken after the same preparation steps, so a step that fails the same way each time gives two equal trees. I therefore let each step return `Succeeded()` and assert it in both preparation loops and in the counting run. The alternative is to put the assertions inside the lambdas, but the faulty run uses those lambdas too, and there a failed report is legitimate. Returning a `bool` leaves the decision to the caller, and the faulty run simply ignores it. I do not demand a failure there, because some failed writes are probably harmless, such as a copy whose source does not exist.

The second weakness is the check after a fault. It reads the flash and asks only that it is not empty, although its message promises that the flash is never lost. A flash holding the three bytes "bas" passes today, and so does one holding another file's content. The test knows better: a step either has not reached the flash yet, or has finished with it. So each step now names the content it ends with, and `flashBefore` holds what it starts from. After a fault, the flash must equal one of the two. For the first Apply these are "base flash" and the Old variant's content; for the clean Apply they are the same two in the other order; for the restore both are "base flash", so nothing else is accepted.

Allowing either content is necessary, since the faulty write may come before or after the flash is replaced. A stricter expectation per write number would tie the test to the order in which Apply works, which is not its subject. The file services promise that a failed copy leaves the earlier target whole, so a partial flash has no excuse. I also compare the flash with the step's final content after the counting run, so that the expected values are themselves proven without a fault.

The hand-edit test has a related gap. After the clean Apply it compares `GameHas(...)` with `baseMod`. Without a base mod that is a complete check, because the file must be gone. With one, `GameHas` returns true both when the mod's own flash was put back and when the earlier variant's flash was merely left there. If the Old content stayed, the present line would pass; the new comparison with "base flash" fails. It applies only under `baseMod`, since there is no file to read otherwise.

The restore passes have the same blind spot. They expect two files in `changedByHand` over a base mod, yet read back only `gun`. A restore that reported the flash as kept but overwrote it with the kept copy would go unnoticed. I add the matching comparison for the flash, again only under `baseMod`. It sits inside the loop because the second pass must preserve the edit as well.

All of this concerns what the tests demand, and the existing expectations stay or become stricter. The final restore after each fault needs no new assertion, because it already checks `finish.Succeeded()`. The point to confirm when running the tests is that the clean Apply with the weapon lists switched off succeeds over the base mod, since that result has been ignored here until now. I expect it to, because nothing is injected in that run.

@@ -163,24 +163,32 @@
   };
   struct Step {
     const char* name;
-    std::function<void(platform::Files&)> run;
+    std::string flash;                          // what the muzzle flash holds once it is done
+    std::function<bool(platform::Files&)> run;  // whether it succeeded
   };
   const std::vector<Step> steps = {
-      {"first Apply", [&](platform::Files& f) { Apply(f, Input("Old", false, true)); }},
-      {"clean Apply", [&](platform::Files& f) { Apply(f, Input("New", true, false)); }},
-      {"restore",
-       [&](platform::Files& f) { RestoreMod(f, lib.LibraryRoot(), CheckedModName("mymod")); }},
+      {"first Apply", Old(kFlash),
+       [&](platform::Files& f) { return Apply(f, Input("Old", false, true)).Succeeded(); }},
+      {"clean Apply", "base flash",
+       [&](platform::Files& f) { return Apply(f, Input("New", true, false)).Succeeded(); }},
+      {"restore", "base flash",
+       [&](platform::Files& f) {
+         return RestoreMod(f, lib.LibraryRoot(), CheckedModName("mymod")).Succeeded();
+       }},
   };
   for (std::size_t step = 0; step < steps.size(); ++step) {
     const auto before = base();
-    // The steps before this one run whole; count the writes of this one.
+    // The steps before this one run whole; count the writes of this one, run whole as well: a
+    // step that stopped short by itself would leave writes untried.
     for (std::size_t i = 0; i < step; ++i) {
       platform::OsFiles files(lib.GameFolder());
-      steps[i].run(files);
+      ASSERT_TRUE(steps[i].run(files)) << steps[i].name << " without a fault";
     }
     const auto start = TreeOf(lib.tree.Root() / "game");
+    const std::string flashBefore = lib.tree.Read(kFlashPath);
     test::FaultyFiles counter(lib.GameFolder(), 0);
-    steps[step].run(counter);
+    ASSERT_TRUE(steps[step].run(counter)) << steps[step].name << " without a fault";
+    ASSERT_EQ(lib.tree.Read(kFlashPath), steps[step].flash) << steps[step].name;
     const int writes = counter.Writes();
     ASSERT_GT(writes, 0);
 
@@ -189,12 +197,14 @@
       base();
       for (std::size_t i = 0; i < step; ++i) {
         platform::OsFiles files(lib.GameFolder());
-        steps[i].run(files);
+        ASSERT_TRUE(steps[i].run(files)) << steps[i].name << " without a fault";
       }
       ASSERT_EQ(TreeOf(lib.tree.Root() / "game"), start);
       test::FaultyFiles faulty(lib.GameFolder(), n);
-      steps[step].run(faulty);
-      EXPECT_EQ(lib.tree.Read(kFlashPath).empty(), false) << "the flash is never lost";
+      steps[step].run(faulty);  // may fail: what it leaves behind is what counts
+      const std::string flash = lib.tree.Read(kFlashPath);
+      EXPECT_TRUE(flash == flashBefore || flash == steps[step].flash)
+          << "the flash is never lost nor half written, but holds: " << flash;
 
       const RestoreReport finish = Restore();
       EXPECT_TRUE(finish.Succeeded());
@@ -243,6 +253,9 @@
       EXPECT_EQ(clean.cleanup.changedByHand.size(), 0u);
       EXPECT_EQ(lib.GameHas("mods/mymod/weapons-gfx/ak74-fire.bmp"), baseMod)
           << "the mod's own put back, or the earlier variant's removed";
+      if (baseMod) {
+        EXPECT_EQ(lib.tree.Read(kFlashPath), "base flash") << "the mod's own, not the variant's";
+      }
 
       // The mod's own file put back, and a file of the tool's, both edited by hand.
       const std::string written = lib.tree.Read(gun);
@@ -256,6 +269,9 @@
         EXPECT_EQ(restored.cleanup.changedByHand.size(), baseMod ? 2u : 1u);
         EXPECT_TRUE(restored.recordKept);
         EXPECT_EQ(lib.tree.Read(gun), sameLength(written));
+        if (baseMod) {
+          EXPECT_EQ(lib.tree.Read(kFlashPath), sameLength("base flash"));
+        }
         EXPECT_EQ(lib.GameHas("loadout-records/mymod.originals/weapons-gfx/ak74-fire.bmp"), baseMod)
             << "the kept copy stays while its file could not be put back";
       }
